Start-up ignores whatever is typed on the command line. There is no way to start the application on a particular instrument whose host name is known, to keep it from acting on whatever the network discovery reports, or to start with the default window placement.

Please support `--device=<host>`, `--no-discovery` and `--reset-window`, plus `--help`, which prints these options and quits without opening a window. This matters on networks where discovery fails or finds several instruments. Starting without any of these options must behave as it does now, and unknown arguments stay ignored.

`initialise` receives the command line as a `juce::String` but leaves the parameter unnamed, so nothing a user types can influence start-up. It always makes this object the delegate of the discovery, always opens the stored settings as they are, and ends with `createMainWindow()`. All three are reasonable defaults, but each is also a decision that somebody may need to change for a single run.

The most useful case is a known host. Instruments reach the application through the discovery's reports, and where those reports do not arrive, the user has probably nothing to pick from the menu. `connectToDevice` already takes a host and a name, so the connection itself needs nothing new. What is missing is a way to hand it a host at start-up.

The opposite case is a network with several instruments. The delegate call passes every report to the application, which probably connects to an instrument on its own once one is reported. Someone who wants one particular instrument, or none at all, needs to be able to shut those reports out. That is why `--no-discovery` is separate from `--device`: the first can be used alone, and together they tie the run to one host.

For parsing I use `juce::ArgumentList`, which belongs to the framework the file already builds on. It splits the string, respects quotes and understands the `--name=value` form. Splitting the string by hand would only repeat that with more room for mistakes. The value is unquoted and trimmed, because a script may pass it in quotes. I offer no short `-h`, since the framework matches a short option against the letters of any single-dash argument, and an unrelated argument containing an h could then bring up the usage text.

Arguments that I do not recognise stay ignored, as they are today. Rejecting them would be stricter, but some desktops add arguments of their own when they launch a program, and a start that works now would then fail. A `--device` without an equals sign and a value yields an empty host, and the run then proceeds as if the option were absent.

The connect should not run directly inside `initialise`. `connectToDevice` works synchronously, and a host that does not answer would hold up the rest of start-up. The class already has a place for a connect that waits: `deferredConnect`, with `deferredConnectTimer` calling `runDeferredConnect`. I fill that in after the window exists and start the timer with a delay of 50 ms.

Reusing that mechanism has two advantages over posting an asynchronous callback. `shutdown` already resets the timer and, as its comment says, drops the stored connect, so closing the application immediately leaves nothing that could fire later. `deferredConnectChosen` is also the flag for a connect the user asked for, and a host typed on the command line is exactly that. With the flag set, an automatic connect should not take its place. I rely here on `runDeferredConnect` handling a connect stored at start-up like one stored later, which still has to be checked by a run.

The 50 ms delay follows from the discovery, which waits 100 ms after its last change before it reports. The requested connect therefore normally gets its turn before the first report, while the message loop has already had a chance to run. If the connect fails, I do not retry or switch the discovery off. The application carries on with the reports it receives, unless `--no-discovery` was given as well.

For `--no-discovery` I considered not creating `NetworkDiscovery` at all, or leaving its delegate unset. Both would put a null pointer where other code probably expects an object, since the delegate is meant to be set right after construction. A small delegate that inherits the empty default `devicesChanged` avoids the question. The discovery still browses, but its reports go nowhere. The delegate is a function-local static, so it outlives the discovery that points to it.

`--reset-window` has to take effect between opening the settings and creating the window, because the window reads its stored placement when it is made. `appProperties.getUserSettings()` already returns the settings at that point, so I keep the pointer and remove the value under `preferencesKey` just before `createMainWindow()`. Only the window placement goes, and any other setting in the file stays. The window probably stores its new placement when it closes, so the option is needed for one run only.

`--help` is handled before anything is built. It prints the usage text to standard output, calls `quit()` and returns. `shutdown` then runs with every part absent, which works because resetting an empty `unique_ptr` does nothing and the calls through pointers are guarded. I record that at the top of `shutdown`, since it is now a path that really occurs. The comment on the null check in `setBusy` must mention it too, because the command manager can now be missing after `initialise` has returned. A subclass that extends `initialise` and uses the window straight afterwards would have to allow for this case, so that is worth checking.

Take the command line `--device=stage-left.local --no-discovery`. Under the present lines it has no effect: the delegate is `this`, and no connect is stored. Under the new lines `deviceHost` is `stage-left.local`, the discovery reports to the delegate that drops them, and after the window is made the timer is set to call `connectToDevice` with `stage-left.local` as both host and name. The host serves as the name because no report has supplied a better one.

With an empty command line, which is what the existing tests and the bench pass, every flag is false and `deviceHost` is empty. The delegate is `this`, the settings are opened without removing anything, the window is created, and no timer is started. That is the same sequence as now, so existing callers see no difference.

Tests should pin down four things. An empty line still makes the application the delegate and stores no connect. `--reset-window` removes the value under `preferencesKey` before the window is made and leaves another key untouched. `--help` leaves `getMainWindow()` null and lets `shutdown` run cleanly. Finally, `--device` with a host leads to one connect attempt after the message loop has run, while `--device` without a value leads to none. A further case with an unknown argument would guard the promise that such arguments stay ignored.

@@ -4,7 +4,8 @@
  * discovery, menu model, product client, look and feel, preferences and window in that order, and
  * shutdown takes them apart in reverse order. The window and the About component are always
  * created and deleted together. setBusy and clearBusy make the command manager query the command
- * states again.
+ * states again. The command line may name an instrument to connect to, shut out the discovery's
+ * reports, forget the stored window placement, or only ask for the list of these options.
  */
 #include "ApplicationBase.h"
 
@@ -19,8 +20,56 @@
 
 #include <google/protobuf/stubs/common.h>
 
+#include <iostream>
+
 namespace Pelmora::Marivelle {
 
+namespace {
+
+// How long after start-up the instrument named on the command line is connected to. The message
+// loop runs by then, and the discovery, which waits 100 ms after a change, has not reported yet.
+constexpr int startupConnectDelayMs = 50;
+
+// What the command line asks for; the defaults are a start without any option.
+struct StartupOptions {
+    bool showUsage = false;
+    bool ignoreDiscovery = false;
+    bool resetWindow = false;
+    // Empty: no instrument was named.
+    juce::String deviceHost;
+};
+
+// Arguments that the usage text does not list are ignored: some desktops add their own.
+StartupOptions parseStartupOptions(const juce::String& commandLine)
+{
+    const juce::ArgumentList arguments(juce::String(), commandLine);
+
+    StartupOptions options;
+    options.showUsage = arguments.containsOption("--help");
+    options.ignoreDiscovery = arguments.containsOption("--no-discovery");
+    options.resetWindow = arguments.containsOption("--reset-window");
+    // A script may pass the host in quotes, which the argument list keeps.
+    options.deviceHost = arguments.getValueForOption("--device").unquoted().trim();
+    return options;
+}
+
+void printUsage(const juce::String& applicationName)
+{
+    std::cout << applicationName << " [options]\n"
+              << "  --device=<host>  connect to the instrument at this host\n"
+              << "  --no-discovery   ignore the instruments found on the network\n"
+              << "  --reset-window   forget the stored position and size of the window\n"
+              << "  --help           print these options and quit\n"
+              << std::flush;
+}
+
+// Takes the discovery's reports in the application's place and, by the inherited default, drops
+// them.
+class IgnoredReports final : public NetworkDiscovery::Delegate {
+};
+
+} // namespace
+
 ApplicationBase::ApplicationBase()
 {
     GOOGLE_PROTOBUF_VERIFY_VERSION;
@@ -33,8 +82,16 @@
     return dynamic_cast<ApplicationBase*>(juce::JUCEApplication::getInstance());
 }
 
-void ApplicationBase::initialise(const juce::String&)
-{
+void ApplicationBase::initialise(const juce::String& commandLine)
+{
+    const StartupOptions startup = parseStartupOptions(commandLine);
+    if (startup.showUsage) {
+        // Nothing has been built yet; shutdown still runs.
+        printUsage(getApplicationName());
+        quit();
+        return;
+    }
+
     commandManager = std::make_unique<juce::ApplicationCommandManager>();
     // This asks the manager to call getAllCommands and getCommandInfo on this object, so those
     // must already answer.
@@ -42,7 +99,13 @@
     commandManager->getKeyMappings()->resetToDefaultMappings();
 
     networkDiscovery = std::make_unique<NetworkDiscovery>();
-    networkDiscovery->setDelegate(this);
+    if (startup.ignoreDiscovery) {
+        // The discovery always gets a delegate, and this one outlives it.
+        static IgnoredReports ignoredReports;
+        networkDiscovery->setDelegate(&ignoredReports);
+    } else {
+        networkDiscovery->setDelegate(this);
+    }
 
     // The model watches the command manager, so the manager must exist first.
     menuModel = std::make_unique<MainMenuModel>(*commandManager);
@@ -54,13 +117,28 @@
     juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel.get());
 
     appProperties.setStorageParameters(Preferences::options(getApplicationName()));
-    appProperties.getUserSettings();
+    auto* settings = appProperties.getUserSettings();
+    // The window reads its stored placement when it is made, so the value must go before that.
+    if (startup.resetWindow && settings != nullptr)
+        settings->removeValue(preferencesKey);
 
     createMainWindow();
+
+    if (startup.deviceHost.isNotEmpty()) {
+        // The user chose this instrument, so no automatic connect may take its place. No report has
+        // given its name yet: the host stands in for it.
+        deferredConnect = [this, host = startup.deviceHost] { connectToDevice(host, host); };
+        deferredConnectChosen = true;
+        deferredConnectTimer = std::make_unique<OperationTimer>(*this, &ApplicationBase::runDeferredConnect);
+        deferredConnectTimer->startTimer(startupConnectDelayMs);
+    }
 }
 
 void ApplicationBase::shutdown()
 {
+    // Any part may be missing here: when the command line only asked for the usage text,
+    // initialise has built none of them.
+
     // Timers and the pending update are stopped first, and the stored connect is dropped, so that
     // nothing calls into objects that are about to be deleted.
     cancelPendingUpdate();
@@ -137,7 +215,7 @@
 void ApplicationBase::setBusy()
 {
     // getCommandInfo greys reset, undo and redo while busy. The null check covers calls made
-    // before initialise or after shutdown.
+    // before initialise, after shutdown, or when initialise has only printed the usage text.
     busy = true;
     if (commandManager != nullptr)
         commandManager->commandStatusChanged();
